The allocation test steers its simulated memory shortage through a bare global number in which a negative value secretly means "off". The test has to write that magic value to run without a fault and write it again to end one, and both forms of `operator new` repeat the same dense countdown expression. Please make "no fault wanted" an explicit state, tie the shortage to the stretch of code it is meant for, and keep the counting rule in a single place. The rule should also have a direct check of its own, because the memory test relies on it. Which allocation fails must not change.

The test replaces the global `operator new` so that it can make one chosen allocation fail. The choice is held in `allocationsLeft`, a plain `std::int64_t` that starts at -1. Both allocating operators evaluate `allocationsLeft >= 0 && allocationsLeft-- == 0`, and that one expression does three jobs: it asks whether a fault is armed, it counts down, and it detects the turn to fail. The only explanation is the short comment on the variable, "off while negative".

The counting itself is correct. Take a start value of 2 in the present lines: the first allocation compares 2 with 0 and leaves 1, the second compares 1 and leaves 0, and the third compares 0, fails and leaves -1. From then on the first half of the condition is false and every allocation goes to `std::malloc`. So exactly one allocation fails per arming, and the switch-off afterwards is a side effect of decrementing past zero. That is easy to miss, and a reader has to work it out twice because the expression stands in two functions.

The second awkward spot is the `write` lambda. It stores the count, calls `WriteInfo`, keeps the result in a local, stores -1 and returns the local. The local exists only so that the reset fits between the call and the return. `write(-1)` then means "write normally", which says nothing at the call site unless one remembers the convention from the top of the file.

I want absence to be expressed as absence, so `allocationsLeft` becomes a `std::optional<std::int64_t>`, empty while no fault is wanted. The preparatory call becomes `write(std::nullopt)`. Any call that passes a plain `std::int64_t` count still compiles, because the value converts to the optional parameter implicitly. A named constant for -1 would improve the call site, but the arithmetic would still pass through the sentinel, so I don't consider it enough.

The variable is read by `operator new`, which can run before the test program's own dynamic initialisation. The present -1 is a constant initialiser and therefore safe. An empty optional of an integer also has a constant initialiser, and I mark the variable `constinit` so that the compiler enforces this instead of leaving it to the reader. The type is trivially destructible too, so allocations and frees late in shutdown meet no destroyed object.

The counting and the call to `std::malloc` move into one function, `AllocateOrNull`, which returns null either when the turn to fail has come or when memory is really exhausted. The throwing operator turns null into `std::bad_alloc`, as it already does for a failed `std::malloc`, and the nothrow operator returns the pointer as it is. I considered letting the throwing operator call the nothrow one, which would also remove the repetition, but a plain helper keeps the two operators independent and gives the rule a place for its comment. The handling of size zero, which asks for one byte, moves along unchanged.

With the new lines, a start value of 2 gives the same sequence: two allocations succeed and leave 1 and then 0, and the third finds 0, empties the optional and returns null. A fourth finds the optional empty and succeeds. A start value of 0 fails the very first allocation, as it does now. With no value nothing is counted and nothing fails, which is what -1 achieves today.

For the duration I use a small scope class, `FailingAllocation`, whose constructor arms the count and whose destructor disarms it. In `write` this removes both the manual reset and the local status, since the result of `WriteInfo` is computed before the scope object is destroyed. `WriteInfo` reports its failures through an `HRESULT`, so I don't claim that the manual reset is being skipped by an exception today; the gain is that the end of the shortage follows from the block. Copying is deleted, because a copy would disarm a count that it did not set.

The order inside `write` matters. The stream that restores the sound file allocates too, and those allocations must not use up the count. It is a temporary that is gone at the end of its own statement, so the scope object goes directly after it and directly before `WriteInfo`. That way the count covers the same allocations as it does now.

Since the memory test is only as good as this counting, I add a direct test of it. It makes three allocations inside one scope and returns their outcomes in a `std::array`, which needs no heap, so the bookkeeping does not disturb the count. A count of 1 must give success, failure, success, and no count must give three successes. With a count of 3 all three inner allocations succeed, so an allocation made immediately afterwards is the one that would fail if the count outlived its scope; it has to succeed.

The comparisons run after the scope has ended, because googletest may allocate when it reports. The probe calls the nothrow `operator new` directly, which gives a plain null to test without exception handling, and it records the result before it frees the memory. The existing checks stay as they are, and the only further needs are the standard headers `<array>` and `<optional>`.

@@ -1,9 +1,11 @@
 // Memory that runs out at every place while a file is written.
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "automation/text.h"
 #include "companions/ontiva/information_companion.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
-// The allocation that fails, counted down; off while negative.
-std::int64_t allocationsLeft = -1;
+// How many allocations succeed before one fails; empty while none is to fail. It is read before
+// main, so it must not wait for its initialisation.
+constinit std::optional<std::int64_t> allocationsLeft;
+
+// Null for the allocation whose turn it is to fail, and when there is no memory. Those after the
+// one that failed succeed again.
+void* AllocateOrNull(std::size_t size) noexcept {
+    if (allocationsLeft && (*allocationsLeft)-- == 0) {
+        allocationsLeft.reset();
+        return nullptr;
+    }
+    return std::malloc(size > 0 ? size : 1);
+}
+
+// While it lives, the allocation after the first `allocations` fails; without a number, none does.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::optional<std::int64_t> allocations) {
+        allocationsLeft = allocations;
+    }
+    ~FailingAllocation() { allocationsLeft.reset(); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
 // Every allocation of this program and of the modules that it loads.
 void* operator new(std::size_t size) {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
-    if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
+    if (void* memory = AllocateOrNull(size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) return nullptr;
-    return std::malloc(size > 0 ? size : 1);
+    return AllocateOrNull(size);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -49,6 +71,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+TEST(FailingAllocation, FailsOnceWhileItLives) {
+    const auto allocates = [] {
+        void* memory = ::operator new(1, std::nothrow);
+        const bool done = memory != nullptr;
+        ::operator delete(memory);
+        return done;
+    };
+    // The results are compared later, as the comparison may allocate.
+    const auto three = [&](std::optional<std::int64_t> allocations) {
+        const FailingAllocation failing(allocations);
+        return std::array{allocates(), allocates(), allocates()};
+    };
+    EXPECT_EQ(three(1), (std::array{true, false, true}));
+    EXPECT_EQ(three(std::nullopt), (std::array{true, true, true}));
+    three(3);
+    EXPECT_TRUE(allocates());  // the fourth, but out of its reach
+}
+
 class ShortOfMemory : public EachKind {};
 
 TEST_P(ShortOfMemory, StaysWhole) {
@@ -60,16 +100,14 @@
                   std::make_unique<BackendLibraries>(tests::BuiltBackends("ontiva"))));
     const Bstr name{automation::OleStringView(automation::ToOle(path))};
     const Bstr text{std::string_view("text")};
-    const auto write = [&](std::int64_t allocations) {
+    const auto write = [&](std::optional<std::int64_t> allocations) {
         std::ofstream(path, std::ios::binary) << sound;
-        allocationsLeft = allocations;
-        const HRESULT status = companion->WriteInfo(name.Get());
-        allocationsLeft = -1;
-        return status;
+        const FailingAllocation failing(allocations);
+        return companion->WriteInfo(name.Get());
     };
     companion->put_Title(text.Get());
     companion->InfoAddMarker(5, 7, text.Get(), text.Get(), text.Get(), 0, 0, 0, 0);
-    ASSERT_EQ(write(-1), S_OK);  // loads the libraries
+    ASSERT_EQ(write(std::nullopt), S_OK);  // loads the libraries
 
 #if defined(__SANITIZE_ADDRESS__)
     // What the libraries do not give back then is theirs.
